The shop paging test says that pages hold nine kinds in kind order, but it compares page sizes and only the leading buttons. Two swapped buttons in the middle of a page would pass. We want the test to verify the full order of the buttons across the pages, and the page each button belongs to. It should also cover a missing skin on a kind other than the first.

PagesHoldNineKindsInKindOrder promises more than it verifies. For each page, the loop compares pageIndex() with the position and the number of buttons with pageSizes. After the loop, the first button of the second page is compared with page2First, and the selected button is compared with c.first. The other positions are only counted, so a shop that swaps the third and fourth buttons of a page satisfies the size checks and the name checks alike.

The table has a second gap. Its only row with a missing skin leaves out Nokia, which is the very first kind. That row therefore always changes the selected button along with the shift. A kind missing from inside a page is a different situation: the first button must stay, while the kinds behind the hole still move up. Anvil fits well, because the Nokia row shows that it is the second kind. With Anvil left out, 44 buttons remain, so the sizes are 9, 9, 9, 9, 8. The first button is still Nokia, and the second page starts with Dynamite, exactly as it does when Nokia is missing, because one earlier kind is gone in both rows.

For the order, I collect the kind of every button while walking the pages and compare the whole list with the expected one. The alternative is to add more name columns to the table, but that pins only a few more positions and makes each row harder to read. I compute the expected list in KindsWithSkin, which walks the kinds from 0 to kCount and drops those in withoutSkin. It takes the same list that the case passes to FillAllKinds, so a new row needs no extra data. I compare names rather than enum values, so that a failure prints readable words. The literal names in the table stay, because they anchor the start of the order independently of the computed list.

Take the row with all 45 kinds and suppose the shop swaps two neighbours in the middle of page one. Under the present lines the sizes are still 9, 9, 9, 9, 9, the first button is Nokia and page two begins with CRT, so the test passes. Under the new lines the collected names differ from the expected names at those two positions, and the comparison fails. In the Anvil row, the collected list must start with Nokia and must not contain Anvil.

Two smaller checks belong here as well. Each button's currentPage() must be the page that holds it, because a button could sit on one page and point to another. The flat list from projectileShopBtns() must have as many entries as there are kinds with a skin, and looking up a skipped kind must give null. This pins the absence of the button in the shop's own list and not just on the pages. None of this depends on timing, since the pages are already built when the loop runs.

@@ -92,6 +92,17 @@
     }
 }
 
+// The names of the kinds that FillAllKinds gives a skin, in kind order.
+std::vector<std::string> KindsWithSkin(const std::vector<ProjectileTypes>& withoutSkin) {
+    std::vector<std::string> names;
+    for (int v = 0; v < ProjectileTypeNames::kCount; ++v) {
+        auto kind = static_cast<ProjectileTypes>(v);
+        if (std::find(withoutSkin.begin(), withoutSkin.end(), kind) == withoutSkin.end())
+            names.emplace_back(ProjectileTypeNames::Name(kind));
+    }
+    return names;
+}
+
 // Pages of nine in kind order for any number of kinds; a kind without a skin gets no button
 // and the kinds after it move up; the first button is selected, owned or not.
 TEST_F(ShopTest, PagesHoldNineKindsInKindOrder) {
@@ -105,6 +116,7 @@
     const Case cases[] = {
         {"45 kinds", {}, {9, 9, 9, 9, 9}, "Nokia", "CRT"},
         {"one kind without a skin", {ProjectileTypes::Nokia}, {9, 9, 9, 9, 8}, "Anvil", "Dynamite"},
+        {"Anvil without a skin", {ProjectileTypes::Anvil}, {9, 9, 9, 9, 8}, "Nokia", "Dynamite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +125,22 @@
         ASSERT_FALSE(HasFatalFailure());
         ScrollSnap* snap = ui->projectileShopScrollSnap.Get();
         ASSERT_EQ(snap->PageCount(), static_cast<int>(c.pageSizes.size()));
+        std::vector<std::string> kindsOnPages;
         for (int i = 0; i < snap->PageCount(); ++i) {
             auto* page = snap->Page(i)->GetComponent<UIProjectileShopPage>();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->pageIndex(), i);
             EXPECT_EQ(page->projectileBtns().size(), c.pageSizes[static_cast<size_t>(i)]);
+            for (const auto& btn : page->projectileBtns()) {
+                EXPECT_EQ(btn->currentPage(), page) << "a button knows the page it is on";
+                kindsOnPages.emplace_back(ProjectileTypeNames::Name(btn->projectileType()));
+            }
         }
+        const std::vector<std::string> expectedKinds = KindsWithSkin(c.withoutSkin);
+        EXPECT_EQ(kindsOnPages, expectedKinds) << "kind order within and across the pages";
+        EXPECT_EQ(ui->projectileShopBtns().size(), expectedKinds.size());
+        for (ProjectileTypes kind : c.withoutSkin)
+            EXPECT_EQ(Btn(kind), nullptr) << "no button without a skin";
         auto* second = snap->Page(1)->GetComponent<UIProjectileShopPage>();
         EXPECT_EQ(second->projectileBtns()[0]->gameObject().Name(), c.page2First);
         ASSERT_NE(ui->selectedProjectileBtn(), nullptr);
